In a build with `JSON_DIAGNOSTICS` switched on, the JSON library's own type errors say where in the document the offending value sits. The errors that our item readers raise themselves do not: a number too large for a 32-bit integer, or a value that should be an object but is not, is reported without its path. In a large plan file that makes the bad value hard to find. These errors should carry the path in such builds too. In builds without the option the messages must stay exactly as they are, and the same values must be accepted and refused.

The readers can fail in two ways. Some failures come from the library's own conversions, such as `value.get<int32_t>()` at the end of `JsonToInt`, and the library attaches the failing value to those errors. The others are thrown by hand: the overflow error 406 in `TruncateToInt` and in `CheckedWholeNumber`, and type error 305 in `RequireJsonObject`. Each of these throws passes `nullptr` as the last argument of `create`, which is the context. With `JSON_DIAGNOSTICS` on, the library builds the path from that context, so a null context yields a message without a path.

For the whole-number case and the object check, the remedy is to pass `&value`, because both functions already hold a reference to the JSON value. `TruncateToInt` is different. It takes a plain `double`, so by the time it refuses a number it no longer knows which JSON value the number came from. It even wraps the number in a temporary `nlohmann::json` just to print it. The address of that temporary would be useless as a context, since it has no parent in the document. The function therefore has to take the JSON value and extract the double itself, and its calls in `JsonToInt` and `JsonToNumberInt` have to pass the value through.

Once both integer paths hold the JSON value, their two throws become the same statement, so I put it in one helper, `ThrowIntOverflow`, in the same anonymous namespace. It is marked `[[noreturn]]`, because `CheckedWholeNumber` ends with that call and would otherwise look as if it could run off its end without a return value. The helper prints with `value.dump()`. For a float this gives the same digits as dumping a new JSON value made from the same double, so the wording does not change.

I considered adding the key name to the message by hand in the readers that take a key. That would change the text in every build, and callers that convert a value they have already found have no key to give. PlanLoad, for instance, calls `JsonToString(name)` directly on a value. The library's context covers both routes, gives the whole path and not just the last key, and leaves the decision to an existing build option.

Take a document `{"wall": {"thickness": 4294967296}}` whose thickness goes through `JsonToInt`. Today the message is `[json.exception.out_of_range.406] number overflow: 4294967296 does not fit a 32-bit integer`, whether or not diagnostics are on. With the context passed, a diagnostics build puts `(/wall/thickness) ` before `number overflow`, and an ordinary build prints the same text as now. Likewise, for `{"vector": 7}`, where an object is required under `vector`, a diagnostics build puts `(/vector) ` before `cannot use operator[] with a string argument with number`.

The range rules do not move. The fraction 2147483647.9 still truncates to 2147483647 and is accepted, while 2147483648.5 truncates to 2147483648 and is refused. The exception types and the ids 406 and 305 stay too, so code that catches these errors by type or id is unaffected. The context pointer is also safe with respect to lifetime: `create` uses it only while it composes the message, and the exception does not keep it.

One limit comes from the library. The path is found by following parents upwards from the value, so a value at the root has no path to show, and a value copied out of the document gets a path that starts at the copy. Readers that pass references into the tree get the full path, and the finders are meant to be used that way. I see no reason to work around the other cases here.

A test for the ordinary build should pin the full text of all three errors, using one whole number, one fraction and one non-object, so that the wording cannot drift. A second test, compiled only when `JSON_DIAGNOSTICS` is on, should nest the same values inside an object and expect the path in each message. It should run the fraction through both `JsonToInt` and `JsonToNumberInt`, since both call `TruncateToInt`.

@@ -4,6 +4,9 @@
  * absent key, and the readers turn null into false and anything else into a converted value or an
  * exception. Each reader taking a key only does the lookup and hands over to its overload for
  * found values, so both routes share the same conversion and errors.
+ *
+ * Errors thrown here name the refused value as their context, as the library's own errors do. A
+ * build with JSON_DIAGNOSTICS therefore shows the value's path in the document for both kinds.
  */
 #include "model/items/ItemJson.h"
 
@@ -75,18 +78,26 @@
 
 namespace {
 
+// The error for a number that cannot be an int32. The value has to be the one
+// inside the document, not a copy: the library follows its parents to find
+// the path that a build with JSON_DIAGNOSTICS puts before the message.
+[[noreturn]] void ThrowIntOverflow(const nlohmann::json& value)
+{
+    throw nlohmann::json::out_of_range::create(
+        406, "number overflow: " + value.dump() + " does not fit a 32-bit integer", &value);
+}
+
 // A fraction cut off towards zero, refused when the result cannot be an
-// int32 (a cast would be undefined behaviour there).
-int32_t TruncateToInt(double value)
+// int32 (a cast would be undefined behaviour there). Takes the JSON value and
+// not its double, so that the error can tell where the number stands.
+int32_t TruncateToInt(const nlohmann::json& value)
 {
     // Truncating before the range test lets 2147483647.9 through as 2147483647, while 2147483648.0
     // is refused. A double holds both limits exactly, so the comparison does not round.
-    double truncated = std::trunc(value);
+    const double truncated = std::trunc(value.get<double>());
     if (!std::isfinite(truncated) || truncated < double(std::numeric_limits<int32_t>::min())
-        || truncated > double(std::numeric_limits<int32_t>::max())) {
-        throw nlohmann::json::out_of_range::create(
-            406, "number overflow: " + nlohmann::json(value).dump() + " does not fit a 32-bit integer", nullptr);
-    }
+        || truncated > double(std::numeric_limits<int32_t>::max()))
+        ThrowIntOverflow(value);
     return static_cast<int32_t>(truncated);
 }
 
@@ -104,8 +115,7 @@
         if (whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max())
             return static_cast<int32_t>(whole);
     }
-    throw nlohmann::json::out_of_range::create(
-        406, "number overflow: " + value.dump() + " does not fit a 32-bit integer", nullptr);
+    ThrowIntOverflow(value);
 }
 
 } // namespace
@@ -115,7 +125,7 @@
     // Floats must be tested first, because is_number is also true for them and the whole-number
     // path would skip the fraction's range check.
     if (value.is_number_float())
-        return TruncateToInt(value.get<double>());
+        return TruncateToInt(value);
     if (value.is_number())
         return CheckedWholeNumber(value);
     // The library's own conversion: booleans, anything else fails with its
@@ -126,7 +136,7 @@
 int32_t JsonToNumberInt(const nlohmann::json& value)
 {
     if (value.is_number_float())
-        return TruncateToInt(value.get<double>());
+        return TruncateToInt(value);
     // Numbers have all returned by the end of this test, so the last line is reached only by other
     // types and serves to raise their error.
     if (value.is_number())
@@ -212,7 +222,7 @@
 {
     if (!value.is_object()) {
         throw nlohmann::json::type_error::create(
-            305, std::string("cannot use operator[] with a string argument with ") + value.type_name(), nullptr);
+            305, std::string("cannot use operator[] with a string argument with ") + value.type_name(), &value);
     }
 }
 
